ClesDocument and NumDossierDeLigne read the hidden key columns without checking which kind of row they are on. If those cells hold numbers, the title or header row yields keys, and a folder row can pass for a document. The title and header rows should give no document keys and no folder number, and a folder row should give no document keys, so that document writes aim at documents.

ClesDocument converts column 16 and column 17 to numbers and returns a ClesLigne as soon as both conversions succeed. It never looks at the row number or at column 11. NumDossierDeLigne does the same with column 17 alone. Both therefore rely on the cells of unsuitable rows being empty or non-numeric. The test in ligneDossier is stricter: it requires ligne >= PremiereLigne as well as "P" in column 11, so a title or header row never counts as a folder row, whatever its cells hold. The key readers need the same strictness, because the keys decide which record a write aims at.

The folder row is the closest case, since column 17 holds the folder's own number there and only column 16 stands between that row and a full set of keys. Take row 5 with "P" in column 11, "7" in column 16, "3" in column 17 and nothing in column 18. Today ClesDocument returns document 7 in folder 3 without a fingerprint. With the check it returns no value. Similarly, if header row 1 holds "17" in column 17, NumDossierDeLigne returns 17 today and will return no value. The grid probably leaves such cells empty in normal use, so this is a latent fault, but nothing in these functions enforces it.

I put the rule in a small predicate, ligneDocument, next to ligneDossier, and build it from that function: a row below the header that is not a folder row. I could instead require "F" in column 11, but that would also reject a row whose column 11 is empty and whose keys are valid, and such a row is accepted today. I prefer to exclude only the rows that are known to be wrong. NumDossierDeLigne cannot use the same predicate, because a folder row legitimately answers there with its own number, so it only gets the PremiereLigne bound.

The signatures stay as they are, and "no value" is already a result that callers must handle. The operations header describes SansDocument as the answer when the current row holds no document keys, so a delete or a field write on a folder row with a stray number in column 16 should now give that answer instead of Refusee. An ordinary document row is unaffected: row 6 with "F", "21", "3" and "-1" still gives document 21, folder 3 and the fingerprint 0xFFFFFFFFFFFFFFFF.

A test should fill columns 16 and 17 with numbers on the title row, the header row and a folder row, and expect no value from ClesDocument on any of them. It should also expect no value from NumDossierDeLigne on the title and header rows, but the folder's number on the folder row. Finally, a document row at PremiereLigne itself should still give its keys, which pins down the bound.

@@ -35,6 +35,13 @@
 bool ligneDossier(const LectureGrille &grille, int ligne)
 {
     return ligne >= PremiereLigne && grille.texte(ligne, ColonneGenre) == QLatin1String("P");
+}
+
+// Any row below the header that is not a folder row. Column 11 is not required to hold "F": a row
+// where it is empty still counts, and its key columns then say whether it names a document.
+bool ligneDocument(const LectureGrille &grille, int ligne)
+{
+    return ligne >= PremiereLigne && !ligneDossier(grille, ligne);
 }
 
 // mid(1) drops the label's leading space, so " Factures" gives "Factures". A row whose column 17
@@ -87,10 +94,15 @@
     return std::nullopt;
 }
 
-// Both numeric keys are needed; the fingerprint is optional. Column 18 is read as signed 64-bit
-// and cast back to unsigned, undoing TexteEmpreinte: "-1" gives 0xFFFFFFFFFFFFFFFF.
+// The title, the header and the folder rows give no keys, even if their cells held numbers: a
+// folder row has its own number in column 17, so a number in column 16 would make it pass for a
+// document. On the other rows both numeric keys are needed; the fingerprint is optional. Column 18
+// is read as signed 64-bit and cast back to unsigned, undoing TexteEmpreinte: "-1" gives
+// 0xFFFFFFFFFFFFFFFF.
 std::optional<ClesLigne> ClesDocument(const LectureGrille &grille, int ligne)
 {
+    if (!ligneDocument(grille, ligne))
+        return std::nullopt;
     const auto doc = nombre(grille.texte(ligne, ColonneDocument));
     const auto dossier = nombre(grille.texte(ligne, ColonneDossier));
     if (!doc || !dossier)
@@ -103,8 +115,12 @@
     return cles;
 }
 
+// Folder rows and document rows both answer here: the folder's own number, or that of the
+// document's folder. The title and header rows give none, whatever their column 17 holds.
 std::optional<int> NumDossierDeLigne(const LectureGrille &grille, int ligne)
 {
+    if (ligne < PremiereLigne)
+        return std::nullopt;
     return nombre(grille.texte(ligne, ColonneDossier));
 }
 
